The tests for QVKeyboard treat a form standing at 0 as proof that the helper behaved. A form also stands at 0 when the tap missed the field, or when the keyboard is down. So the unregistered-form test and the slide-back step for the high field can pass without the situation they describe ever arising. The result of each tap on a field is ignored as well. These tests should fail unless the intended field really has the focus with the keyboard up, and the unregistered case should also confirm that no view is registered and no shift is recorded.

The weak point is what a form top of 0.0 proves. In withNothingRegisteredFocusOnlyMakesTheRecord, the test taps m_low, advances the clock by 1000 ms and compares the form's top with 0.0. The form starts at 0, so that comparison holds when the helper correctly ignores an unregistered form, but it holds equally when the tap never reaches m_low and no keyboard comes up. UiDriver::tap returns false when something covers the widget or it is off screen, and the test drops that result.

The slide-back step in theRegisteredViewKeepsTheFocusedFieldInSight has the same flaw in another form. It calls setFocus on m_high and expects the form's top and shiftHeight to return to 0.0. QVKeyboard slides the view back for two reasons: the focus moves to a field that needs no shift, or the keyboard goes away. If the focus change took the keyboard down, both comparisons would still pass, although the comment says the step is about a field above the keyboard. The final part of the same test already covers the keyboard going, so this step ought to exclude it.

I want the premise checked wherever a test relies on a focused field. The premise has two parts: the field has the focus, and platform::Keyboard::isVisible() is true. Both belong in one small predicate, because m_high gets the focus through setFocus rather than through a tap and needs the same check. A second helper builds on it for the taps: it taps, advances the clock, and returns true only when the tap reached the field and the predicate holds.

Both helpers return bool instead of calling QVERIFY themselves. A failing QVERIFY returns only from the function that contains it, so inside a helper it would let the test slot carry on. With a bool, the QVERIFY stays in the slot, stops it at the right place and reports the line of the step that failed. The cost is that the message does not say which of the conditions was false, which I accept for such a short helper.

Take a tap on m_low that misses in the unregistered test. Under the present lines the form's top is 0.0, the comparison with 0.0 succeeds and the test passes. Under the new lines UiDriver::tap returns false, so the QVERIFY around the helper fails before the form is examined. For m_high, suppose the keyboard closes when the focus moves: today the top goes from -188 to 0.0 and the step passes, whereas the new check fails because the keyboard is not visible. When everything works, the values stay as they are, with -188 for m_low and 0.0 for m_high.

The unregistered test can also say more about the record. It opens by requiring that the record exists, so it can read observerView and shiftHeight from it. I expect observerView to be null, since this test registers nothing, and shiftHeight to be 0.0, since there is no view to move. Together with the form's position, this shows that the helper neither moved the form nor noted a shift for it. I leave firstResponderView out, because the position and the shift are what this case is about.

The other field taps should go through the same helper. For m_low with the form registered, the expected -188 already exposes a missed tap, but checking the tap first makes the failure point at the cause instead of at a wrong coordinate. For m_edge, the test already checks the recorded responder and isKeyboardShow; the helper adds the platform's own view of the focus and the keyboard, ahead of the expected 0.0. The tap on m_button keeps its plain call, because that step expects the keyboard to be down afterwards.

Timing needs a little care. The keyboard's animation lasts 0.25 s, so 300 ms remains a suitable default wait, and the unregistered test keeps its longer 1000 ms by passing it explicitly. The predicate is evaluated after the clock has moved, so it describes the same moment as the comparisons that follow it. The existing comparisons all remain, so the tests only become stricter.

@@ -40,6 +40,22 @@
         return edit;
     }
 
+    // The field has the focus and the keyboard is up. A form at 0 says nothing by itself: it stands
+    // there too when no field was reached or the keyboard is down.
+    static bool isEditing(const QLineEdit *edit)
+    {
+        return edit->hasFocus() && platform::Keyboard::isVisible();
+    }
+
+    // Taps the field and lets the form's slide end. True when the tap reached the field and left it
+    // focused with the keyboard up.
+    static bool tapField(QLineEdit *edit, qint64 ms = 300)
+    {
+        const bool reached = UiDriver::tap(edit);
+        UiDriver::advance(ms);
+        return reached && isEditing(edit);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -76,16 +92,18 @@
         // The record already exists with nothing registered, yet tapping the low field leaves the
         // unregistered form where it is.
         QVERIFY(QVKeyboard::hasObjects());
-        UiDriver::tap(m_low);
-        UiDriver::advance(1000);
+        QVERIFY(tapField(m_low, 1000));
+        // The keyboard is up over the focused field, and still there is no view to move and no shift
+        // in the record.
+        QVERIFY(QVKeyboard::objects().observerView.isNull());
+        QCOMPARE(QVKeyboard::objects().shiftHeight, 0.0);
         QCOMPARE(platform::frame(m_form).top(), 0.0);
     }
 
     void theRegisteredViewKeepsTheFocusedFieldInSight()
     {
         QVKeyboard::addRegisterTheViewNeedQVKeyboard(m_form);
-        UiDriver::tap(m_low);
-        UiDriver::advance(300);
+        QVERIFY(tapField(m_low));
         // The low field's bottom is 500 + 40 = 540 and the keyboard's top is 352, so the form
         // moves up by 188 and the record holds the same shift.
         QCOMPARE(platform::frame(m_form).top(), -(540.0 - 352));
@@ -95,11 +113,12 @@
         m_high->setFocus(Qt::TabFocusReason);
         UiDriver::processEvents();
         UiDriver::advance(300);
+        // The keyboard stays up: the view is back because of the field, not because the keyboard went.
+        QVERIFY(isEditing(m_high));
         QCOMPARE(platform::frame(m_form).top(), 0.0);
         QCOMPARE(QVKeyboard::objects().shiftHeight, 0.0);
 
-        UiDriver::tap(m_low);
-        UiDriver::advance(300);
+        QVERIFY(tapField(m_low));
         QCOMPARE(platform::frame(m_form).top(), -(540.0 - 352));
         // The keyboard goes: back to where it was registered.
         UiDriver::tap(m_button);
@@ -111,8 +130,7 @@
     void aFieldEndingAtTheKeyboardTopMovesByNothing()
     {
         QVKeyboard::addRegisterTheViewNeedQVKeyboard(m_form);
-        UiDriver::tap(m_edge);
-        UiDriver::advance(300);
+        QVERIFY(tapField(m_edge));
         // A zero shift still counts as a focus: the edge field is recorded as the responder and
         // the keyboard as shown.
         QCOMPARE(platform::frame(m_form).top(), 0.0);
